The checks on whole operation scripts in the element script tests are weaker than they look. If a calibration script lost its "G" line, or an adjustments update lost its "R 21" read, the position check would be skipped and the test would still pass. One record write also satisfies the order check as well as four do. Whole scripts are walked for just the default command and default parameters. Make a missing or repeated line fail, check which memory blocks are written, and cover each calibration method and parameter set in the tables.

The part of CalibrateByMethod that matters here is its second half, which builds one calibration script and one adjustments update and walks both in a single loop. The loop counts replies, checks where "G" and "R 21" stand, and reduces the items to an order of element lines, result check and record writes. The intention is sound, but several of its checks can pass without proving anything.

The first weakness is that the position checks are conditional. EXPECT_EQ(replies, 6) runs only inside the branch where an item equals ElementLine("G"), and the comparison with kAdjustUpdateFirstRead runs only where an item equals ElementLine("R 21"). If the line is absent, the branch is never entered and no expectation is evaluated.

Take an ambient-air script that has lost its "G" item but still sends the four P lines. Under the present loop nothing compares replies with 6, and the order is still "element", "check", "record" because the P lines are raw data too. The test passes, although the line whose reply carries the calibration result is gone.

The second weakness is in the record writes. Consecutive items of one class collapse into a single entry, which is right for checking order but discards the count. An update that writes just "%%EE000B" and skips the other three blocks gives the same three-entry order as a complete one. An update that writes its record into the calibration blocks would pass as well.

The third weakness is coverage. The walked calibration uses a default TCalibCommand, which is an ambient-air request, so the operation scripts for nitrogen and for the compare value are not walked here. The walked update uses TAdjustParms{}, while the two parameter sets of the AdjustUpdate table go only through BuildAdjustUpdateScript. Those tables already describe the interesting inputs, so the whole scripts should be built from them too.

I move the walk into a helper, ExpectOperation, which takes the script, the element line to locate, the number of replies expected before it, and the memory blocks expected to be written. This also removes the pointer comparison with &update, which is there only because one loop serves two different scripts. Each test can then state its own expectation next to its own data.

For the position, the helper collects the reply count at each match in a vector and compares that vector with one holding the single expected number. The ambient-air script without "G" now gives an empty vector against {6} and fails. A script with "G" twice gives two entries and fails as well. Returning just the first match would be simpler, but it would loosen the present behaviour, where a second "G" after more replies already trips the check.

For the blocks, the helper takes the first eight characters of each "%%EE" command, which are the prefix and the block number, and compares them with four expected values. The adjustment record belongs in blocks 000B to 000E and the calibration record in 000F to 0012, the same blocks that the retrieve scripts read. The update with the lone "%%EE000B" write now yields one element where four are expected. The packet contents after the prefix stay out of this check, because they belong to the record encoding.

I compare the blocks as a std::multiset rather than as a vector. The header promises block order for the memory reads, but for the writes it speaks only of the four packets of a record. Pinning an order there would test something that the interface does not state. A multiset still notices a block that is missing, foreign or written twice, which a plain set would not do for the last case. This needs the standard header <set>.

The order check moves over with its meaning unchanged. An item is still classed as element, record, check or nothing, with raw data tested first, and runs still collapse. The expected sequence remains "element", "check", "record", so a record write that comes before the result check fails as it does today.

The calibration table gains two fields: the line whose reply is collected, and the replies before it. Ambient air has "%%AE", "K 1" and four P writes ahead of "G", which makes six, since the directive in the opening is not counted. Nitrogen and the compare value send their single line straight after the opening, so "U" and "X 1000" each follow two replies. These numbers come from the expected lines that the same table already holds.

The adjustments side needs no new fields, because each parameter set sends the same eleven writes after "%%AE" and "K 0". That is the 13 that kAdjustUpdateFirstRead stands for, so the loop can pass that constant for every case. I add the default parameters as a third case, both to keep the input that is walked today and to compare its lines. Its range code 0 means 2000 ppm and its clip is 2000 too, so both pairs of registers receive 7 and 208.

The default calibration command differs from the table's ambient-air case in its level, 450 instead of 420. I keep it as a short separate walk after the loop, so no input that is checked at present disappears. The valid record that all these scripts need comes from a small function, ValidRecord, since the two tests would otherwise repeat the same set-up. The builders' error strings are still asserted to be empty before a script is walked.

The comment at the top of the file has to change as well, because it says that the last test does the walking, and now both the update and the calibration tests do. With several walks in one test, a bare mismatch would be hard to place, so the helper puts the searched line into a SCOPED_TRACE. All of this touches test code only. I expect the new checks to hold for the current builders, because the numbers follow from the lines already compared and from the blocks that the header assigns to each record.

@@ -2,10 +2,12 @@
  * Checks the command scripts that drive the element through the board's pass-through. Each script
  * is flattened into text lines and compared with an expected list. Every script compared here
  * starts with one of two shared openings, so each expected list is that opening with the script's
- * own lines appended. The last test walks whole operation scripts to check where replies, the
- * result check and memory writes fall.
+ * own lines appended. The update and calibration tests also walk the whole operation scripts to
+ * check where replies, the result check and memory writes fall.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "element/element_records.h"
 #include "element/element_script.h"
@@ -41,6 +43,51 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The blocks each record is written to, as the first eight characters of the write commands.
+const std::multiset<std::string> kAdjustBlocks = {"%%EE000B", "%%EE000C", "%%EE000D", "%%EE000E"};
+const std::multiset<std::string> kCalibBlocks = {"%%EE000F", "%%EE0010", "%%EE0011", "%%EE0012"};
+
+TSensCalibInfo ValidRecord() {
+    TSensCalibInfo record;
+    record.Valid = true;
+    return record;
+}
+
+// Walks a whole operation script. The element line must occur exactly once, after the given
+// number of replies. The record goes to exactly the given blocks, and only after the element's
+// lines and the check of their result.
+void ExpectOperation(const TCmdScript& script, const std::string& line, int repliesBefore,
+                     const std::multiset<std::string>& blocks) {
+    SCOPED_TRACE(line);
+    std::vector<int> found;
+    std::vector<std::string> order;
+    // Block order is promised for the reads only, so the writes are compared without order.
+    std::multiset<std::string> written;
+    int replies = 0;
+    for (const auto& item : script) {
+        if (item->Cmd == ElementLine(line)) {
+            found.push_back(replies);
+        }
+        // Directive items are not counted as replies.
+        replies += item->Kind == TCmdKind::Directive ? 0 : 1;
+        const bool isWrite = item->Cmd.rfind("%%EE", 0) == 0;
+        if (isWrite) {
+            written.insert(item->Cmd.substr(0, 8));
+        }
+        const std::string kind = item->Kind == TCmdKind::RawData ? "element"
+                                 : isWrite                       ? "record"
+                                 : item->Cmd == kResultCheck     ? "check"
+                                                                 : "";
+        // Runs of one class collapse into a single entry.
+        if (!kind.empty() && (order.empty() || order.back() != kind)) {
+            order.push_back(kind);
+        }
+    }
+    EXPECT_EQ(found, std::vector<int>{repliesBefore});
+    EXPECT_EQ(order, (std::vector<std::string>{"element", "check", "record"}));
+    EXPECT_EQ(written, blocks);
 }
 
 TEST(ElementScript, ReadScripts) {
@@ -93,6 +140,11 @@
          {"1|W 0 19 21|600", "1|W 0 136 22|600", "1|W 0 17 23|600", "1|W 0 148 24|600",
           "1|@ 1.2 7.0|600", "1|P 8 1|600", "1|P 9 144|600", "1|A 16|600", "1|S 8495|600",
           "1|P 10 1|600", "1|P 11 164|600"}},
+        // The default range and clip are both 2000 = 7*256+208.
+        {TAdjustParms{},
+         {"1|W 0 7 21|600", "1|W 0 208 22|600", "1|W 0 7 23|600", "1|W 0 208 24|600", "1|@ 0|600",
+          "1|P 8 1|600", "1|P 9 194|600", "1|A 32|600", "1|S 8192|600", "1|P 10 1|600",
+          "1|P 11 194|600"}},
         {off,
          {"1|W 0 7 21|600", "1|W 0 208 22|600", "1|W 0 39 23|600", "1|W 0 16 24|600", "1|@ 0|600",
           "1|P 8 1|600", "1|P 9 194|600", "1|A 32|600", "1|S 8192|600", "1|P 10 1|600",
@@ -102,6 +154,10 @@
         TCmdScript script;
         BuildAdjustUpdateScript(c.parms, script);
         EXPECT_EQ(Lines(script), Join(kOpeningK0, c.lines));
+        // In the whole script the update's reads, from R 21 on, follow its writes.
+        TCmdScript operation;
+        ASSERT_EQ(AdjustUpdateOperationScript(c.parms, ValidRecord(), operation), "");
+        ExpectOperation(operation, "R 21", static_cast<int>(kAdjustUpdateFirstRead), kAdjustBlocks);
     }
 }
 
@@ -109,11 +165,15 @@
     struct Case {
         uint8_t method;
         std::vector<std::string> lines;
+        std::string collected;  // the line whose reply is collected
+        int repliesBefore;      // "%%AE", "K 1" and the writes before that line
     } cases[] = {
         {cmAmbientAir,
-         {"1|P 10 1|600", "1|P 11 164|600", "1|P 10 1|600", "1|P 11 164|600", "1|G|500|c"}},
-        {cmNitrogenZero, {"1|U|500|c"}},
-        {cmCompareValue, {"1|X 1000|500|c"}},
+         {"1|P 10 1|600", "1|P 11 164|600", "1|P 10 1|600", "1|P 11 164|600", "1|G|500|c"},
+         "G",
+         6},
+        {cmNitrogenZero, {"1|U|500|c"}, "U", 2},
+        {cmCompareValue, {"1|X 1000|500|c"}, "X 1000", 2},
     };
     // Ambient air writes the outside level 420 twice before G. The other methods send only their
     // one collected line: U, or X with the compare value.
@@ -125,46 +185,14 @@
         TCmdScript script;
         BuildCalibrateScript(command, script);
         EXPECT_EQ(Lines(script), Join(kOpeningK1, c.lines));
+        TCmdScript operation;
+        ASSERT_EQ(CalibrateOperationScript(command, ValidRecord(), operation), "");
+        ExpectOperation(operation, c.collected, c.repliesBefore, kCalibBlocks);
     }
-    // The whole scripts: the record goes to the board's memory only after the element's lines
-    // and the check of their result; "G" is the seventh reply, and the update's reads follow
-    // its writes.
-    TSensCalibInfo record;
-    // Only Valid is set, so both operation scripts use the default command and parameters, and
-    // both builders must return no error.
-    record.Valid = true;
-    TCalibCommand command;
-    TCmdScript calibrate;
-    ASSERT_EQ(CalibrateOperationScript(command, record, calibrate), "");
-    TCmdScript update;
-    ASSERT_EQ(AdjustUpdateOperationScript(TAdjustParms{}, record, update), "");
-    // Directive items are not counted as replies, so G must come after six counted items. In the
-    // update, R 21 must come after kAdjustUpdateFirstRead of them, so the reads follow the writes.
-    for (const TCmdScript* script : {&calibrate, &update}) {
-        std::vector<std::string> order;
-        int replies = 0;
-        for (const auto& item : *script) {
-            if (item->Cmd == ElementLine("G")) {
-                EXPECT_EQ(replies, 6);
-            }
-            if (script == &update && item->Cmd == ElementLine("R 21")) {
-                EXPECT_EQ(replies, static_cast<int>(kAdjustUpdateFirstRead));
-            }
-            replies += item->Kind == TCmdKind::Directive ? 0 : 1;
-            // An item is classed as element (raw data), record (a %%EE memory write), check (the
-            // result-check marker) or not at all.
-            const std::string kind = item->Kind == TCmdKind::RawData   ? "element"
-                                     : item->Cmd.rfind("%%EE", 0) == 0 ? "record"
-                                     : item->Cmd == kResultCheck       ? "check"
-                                                                       : "";
-            // Runs of one class collapse into a single entry. So the three-entry order holds only
-            // if all element lines precede the check and the check precedes every record write.
-            if (!kind.empty() && (order.empty() || order.back() != kind)) {
-                order.push_back(kind);
-            }
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"element", "check", "record"}));
-    }
+    // The default command is an ambient-air one, so "G" is its seventh reply too.
+    TCmdScript byDefault;
+    ASSERT_EQ(CalibrateOperationScript(TCalibCommand{}, ValidRecord(), byDefault), "");
+    ExpectOperation(byDefault, "G", 6, kCalibBlocks);
 }
 
 }  // namespace
